The UTC text parser describes its two layouts only indirectly. Separator positions are spelled out as numeric indices, a boolean switches the position of the closing `Z`, and a non-digit turns a field into −1, which a later range check has to catch. To see which texts are accepted, a reader must piece these parts together. Please make each accepted layout readable as a whole in one place, and keep the check of a text's form separate from the check of its values. Both public parse functions must accept and reject the same texts as today and return the same dates.

`parseUtc` serves both public parse functions, and its `milliseconds` flag decides three separate things: whether `zone` is 23 or 19, whether `text[19]` must be a `.`, and whether `number(20, 3)` is read. The layout itself exists only in the comment above the function. The code restates it as index comparisons such as `text[4] != '-'` and `text[13] != ':'`, and nothing ties those indices to the comment.

The digit check is spread out in a similar way. The `number` lambda returns −1 as soon as it meets a character outside `0` to `9`, and the range check must then remember to reject negatives. That is the only reason for the tests `year < 0`, `hour < 0`, `minute < 0`, `second < 0` and `millis < 0`. Month and day get the same protection from their lower bound of 1. If someone adds a field and forgets its negative test, malformed text passes as a value of −1.

I want the layout to be data that the code checks against. Two `string_view` constants, `0000-00-00T00:00:00Z` and `0000-00-00T00:00:00.000Z`, state the whole form, with `0` standing for any digit and every other character standing for itself. Neither layout needs a literal zero, so the placeholder is unambiguous. A small `matches` function compares text and layout with the four-iterator `std::equal`, which also returns false when the lengths differ. The explicit size test and `zone` therefore both go away, and `<algorithm>` becomes a needed include.

Once `matches` has succeeded, every field consists of digits. `number` can then simply accumulate them, and the range check keeps only limits that concern the value: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60. I keep the limit of 60 for seconds exactly as it is, because tightening it would change which texts parse.

Take `2026-12-14T13:53:5xZ` passed to `parseIso8601`. Today its 20 characters and its punctuation pass the first condition, `number(17, 2)` returns −1 because of the `x`, and `second < 0` leads to `nullopt`. With the layout, the `x` at index 18 stands opposite a `0`, so `matches` fails and `nullopt` is returned before any field is read. For `2026-12-14T13:53:57.123Z` passed to `parseIso8601WithMilliseconds`, both forms read 57 seconds and 123 milliseconds. The same text passed to `parseIso8601` is refused both ways, because it has 24 characters where 20 are required.

I considered `sscanf` with a format string, which would also show the layout in one piece. However, its `%d` conversions skip leading white space and accept signs, so it would let in texts that are refused today unless extra checks were added. Chrono's calendar types are another option for the validity of the day, but that is a separate matter from the form of the text. According to the comment at the top, days that a month lacks are rejected by a round trip through `timegm` and `gmtime_r`, and I leave that mechanism alone.

Field positions remain numeric in the calls to `number`. Deriving them from the layout would need a small format interpreter, which is too much for two fixed forms that share their positions up to the seconds. The milliseconds read depends on `layout == millisecondsLayout`, so index 20 is used only when the matched text really has three digits there. Short or empty input is also safe, because `matches` returns false on the length difference before any field is read.

Callers need no change, since both public signatures stay as they are. `JsonFields.hpp` parses JSON dates through `parseIso8601`, and `LogShowCommand.cpp` passes the front part of a line to `parseIso8601WithMilliseconds`, so for both of them it matters that malformed text still gives `nullopt`. The comment at the top needs new wording, because parsing no longer checks punctuation first and digits afterwards.

Tests should pin the boundary between the two layouts: each function accepts its own form and refuses the other's. They should also replace one separator and one digit at a time with a wrong character and expect `nullopt`, and cover empty text and text with one extra trailing character. On the value side, month 00 and 13, hour 24 and minute 60 should be refused. A text with milliseconds should give the same date as its whole-second counterpart plus the fraction, within double precision.

@@ -1,10 +1,11 @@
 /*
  * Converts between Date and UTC text in two fixed layouts, going through the C time functions in
- * Unix seconds. Parsing checks the punctuation, reads each field as digits, then round-trips
+ * Unix seconds. Parsing matches the text against a layout, reads its fields, then round-trips
  * through timegm and gmtime_r to reject days a month lacks.
  */
 #include "Platform/Date.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -29,27 +30,30 @@
 
 namespace {
 
-// YYYY-MM-DDTHH:MM:SSZ, or YYYY-MM-DDTHH:MM:SS.mmmZ when `milliseconds` is set.
-std::optional<Date> parseUtc(std::string_view text, bool milliseconds) {
-    // Index of the 'Z': 19 without milliseconds and 23 with them; the text must end right there.
-    const std::size_t zone = milliseconds ? 23 : 19;
-    if (text.size() != zone + 1 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[zone] != 'Z' || (milliseconds && text[19] != '.'))
-        return std::nullopt;
+// The accepted layouts: '0' stands for any digit, every other character for itself.
+constexpr std::string_view wholeSecondsLayout = "0000-00-00T00:00:00Z";
+constexpr std::string_view millisecondsLayout = "0000-00-00T00:00:00.000Z";
+
+// Whether `text` has the length, the punctuation and the digits that `layout` asks for.
+bool matches(std::string_view text, std::string_view layout) {
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](char actual, char expected) {
+        return expected == '0' ? (actual >= '0' && actual <= '9') : actual == expected;
+    });
+}
+
+// `layout` is one of the two above; they share their field positions up to the seconds.
+std::optional<Date> parseUtc(std::string_view text, std::string_view layout) {
+    if (!matches(text, layout)) return std::nullopt;
     auto number = [&](std::size_t at, std::size_t length) -> int {
         int value = 0;
-        for (std::size_t i = at; i < at + length; ++i) {
-            // A non-digit makes the whole field −1, which the range check below rejects.
-            if (text[i] < '0' || text[i] > '9') return -1;
-            value = value * 10 + (text[i] - '0');
-        }
+        for (char digit : text.substr(at, length)) value = value * 10 + (digit - '0');
         return value;
     };
     int year = number(0, 4), month = number(5, 2), day = number(8, 2);
     int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-    int millis = milliseconds ? number(20, 3) : 0;
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60 || millis < 0)
+    int millis = layout == millisecondsLayout ? number(20, 3) : 0;
+    // The fields hold digits only, so no value is negative here.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     std::tm tm{};
     tm.tm_year = year - 1900;
@@ -69,8 +73,10 @@
 
 }  // namespace
 
-std::optional<Date> Date::parseIso8601(std::string_view text) { return parseUtc(text, false); }
+std::optional<Date> Date::parseIso8601(std::string_view text) { return parseUtc(text, wholeSecondsLayout); }
 
-std::optional<Date> Date::parseIso8601WithMilliseconds(std::string_view text) { return parseUtc(text, true); }
+std::optional<Date> Date::parseIso8601WithMilliseconds(std::string_view text) {
+    return parseUtc(text, millisecondsLayout);
+}
 
 }  // namespace tilio
